PaxWriter can't produce an uncompressed archive: constructed with ARCHIVE_FILTER_NONE, it fails and Close returns false. Without such a package, a benchmark can't separate the cost of decompression from the cost of unpacking. Please make that filter work. Also let ARCHIVE_FILTER_ZSTD ask for all cores, as xz already does, so that large zstd packages build quickly. Gzip and xz archives must keep their present settings.

The PaxWriter constructor takes any libarchive filter code but knows only two cases: xz, and everything else. The flag `xz` picks level "0" or "1", and the same flag decides whether the "threads" option is sent. The level call is part of the `ok_` chain, so a filter that has no compression level can't get through the constructor.

ARCHIVE_FILTER_NONE is exactly that case. Today `xz` is false, so the constructor sends "compression-level" with "1". No filter in the writer's chain can take the option, libarchive answers with something other than ARCHIVE_OK, and `ok_` becomes false. The open is then skipped, and Close returns false even though nothing is wrong with the request. ARCHIVE_FILTER_ZSTD does get its level "1", but it never gets a "threads" option, because that call is tied to xz. Compression then probably stays on a single thread, which is a needless wait for a large package.

I could add an `if` for the plain case and widen the thread condition to two filters. That leaves the per-filter facts spread over three conditions, with the module name "xz" hard-coded in one of them. A small lookup from filter code to level and thread module keeps those facts together, and the constructor only has to follow what it returns. A null level means that no level is sent, and a null thread module means that no thread count is sent. For ARCHIVE_FILTER_NONE both are null, so `ok_` depends only on the pax format, the filter and the open. For ARCHIVE_FILTER_ZSTD the level is still "1", and "threads" is now sent to the "zstd" module with "0".

Gzip takes the default branch: level "1" and no thread option, as today. Xz keeps level "0" and thread count "0". Other filters also take the default branch, so they are still asked for level "1", and a refusal still makes the writer fail. I keep the result of the thread call out of `ok_`, as it is now, because an older libarchive may not accept that option for zstd and the archive is still valid without it. How the installed version interprets "0" for zstd still has to be checked. The opening comment calls the output a compressed pax archive, which is no longer always true, so it needs new wording. The constructor's signature and its gzip default stay as they are, so existing callers need no change.

A test should write a few entries with ARCHIVE_FILTER_NONE, expect Close to return true, and read the names and contents back through libarchive. It should also find a distinctive piece of text verbatim in the file, which shows that nothing compressed it. A zstd round trip is worth having where libarchive is built with zstd support, along with gzip and xz round trips to guard the existing cases. I would not assert on thread counts or build time, since both depend on the machine.

@@ -3,8 +3,8 @@
  * class. It fills every tenth file with run-length binary bytes and the rest with word text, all
  * from one generator seeded with a constant. MakePackage packs that tree with bsdtar, removes it,
  * and returns its byte count only when packing worked. PaxWriter instead streams entries straight
- * into a compressed pax archive through libarchive, with ok_ latching the first failure until
- * Close.
+ * into a pax archive, compressed or plain, through libarchive, with ok_ latching the first failure
+ * until Close.
  */
 #include "bench/package-maker.h"
 
@@ -65,6 +65,27 @@
     return sizes;
 }
 
+// What PaxWriter asks of a libarchive filter. A null member means that the option is not sent.
+struct FilterSettings {
+    const char *level;           // value of "compression-level"
+    const char *threads_module;  // module that is asked to use every core
+};
+
+// The compressing filters get a fast level: 0 for xz, 1 for the others.
+FilterSettings SettingsFor(int filter) {
+    switch (filter) {
+        case ARCHIVE_FILTER_NONE:
+            // A plain archive has no filter that could take an option.
+            return {nullptr, nullptr};
+        case ARCHIVE_FILTER_XZ:
+            return {"0", "xz"};
+        case ARCHIVE_FILTER_ZSTD:
+            return {"1", "zstd"};
+        default:
+            return {"1", nullptr};
+    }
+}
+
 }  // namespace
 
 TextSource::TextSource(Rng &rng) : rng_(rng) {
@@ -144,15 +165,16 @@
 }
 
 PaxWriter::PaxWriter(const fs::path &path, int filter) : writer_(archive_write_new()) {
-    // gzip gets level 1 and xz level 0, the fastest setting of each.
-    const bool xz = filter == ARCHIVE_FILTER_XZ;
+    const FilterSettings settings = SettingsFor(filter);
     ok_ = archive_write_set_format_pax_restricted(writer_) == ARCHIVE_OK &&
           archive_write_add_filter(writer_, filter) == ARCHIVE_OK &&
-          archive_write_set_filter_option(writer_, nullptr, "compression-level", xz ? "0" : "1") ==
-              ARCHIVE_OK;
-    // Every core where the filter can use them, so that large packages come quickly.
-    if (xz)
-        archive_write_set_filter_option(writer_, "xz", "threads", "0");
+          (settings.level == nullptr ||
+           archive_write_set_filter_option(writer_, nullptr, "compression-level",
+                                           settings.level) == ARCHIVE_OK);
+    // Every core where the filter can use them, so that large packages come quickly. A refusal
+    // only costs time, so it does not count as a failure.
+    if (settings.threads_module != nullptr)
+        archive_write_set_filter_option(writer_, settings.threads_module, "threads", "0");
     // Once a setting has failed, opening is skipped and ok_ stays false. Add then writes no header
     // and Close returns false.
     ok_ = ok_ && archive_write_open_filename(writer_, path.c_str()) == ARCHIVE_OK;
